When a call is refused because its destination lies outside the data unit, many refusals still come without a reason. Please explain these too:
- an ICP member that is a parent or that the account does not take;
- an entity written under a parent other than the data unit's;
- a relative value whose owner is missing or has no currency;
- a year or period that is no label of the application.

Where no report names the destination, take it from the text of QX.Exp, QX.ABSExp, QX.Clear, QX.SetDataWithPOV, QX.Con, QX.Trans or QX.TransPeriodic. Refusals explained today must keep their wording, because rule authors otherwise have to guess which item is wrong.

`DestinationCause` explains a refusal with `QXV_E_OUTSIDE_DATAUNIT`. It cuts the destination into items and judges them in three passes: parent accounts and parent custom members, custom members the account does not take, and items that differ from the data unit. When none of these finds anything, the user gets the code's meaning and the POV, but not which item is at fault.

ICP items fall through all three passes. The first skips every dimension that is neither the account nor at least `kMemDimCustom1`. The second skips everything below `kMemDimCustom1`, and the switch in the third reaches `default: continue`. `kMemDimICP` is 7, between the account's 6 and Custom1's 8, so no pass ever looks at it. The model does know enough to judge it, because an account carries `isICP` and `icpTop`.

The entity's parent is dropped on purpose today. The third pass takes the text after the last '.' of an entity item and compares only that with the data unit's entity. A parent written before the entity is thrown away, so a wrong one goes unmentioned.

The third pass also passes over what it cannot resolve. `QxvHostAbsoluteValue` answers -1 when the owner of a relative value is none or has no currency member, and `id < 0` then means `continue`. A year or period that is no label of the application, such as a relative keyword, also yields -1 and is skipped in the same way.

Take the destination `A#Sales.I#East`, where Sales is not an intercompany account and both labels exist. Today both items pass every loop and the result is empty. With the change, `IcpMemberCause` uses `kQxvICPNone` as the only member the account takes. It answers "East is not an ICP member of account Sales, which takes [ICP None] alone", assuming `[ICP None]` is the label of that member.

Now take `E#Europe.East` in a data unit whose entity is East and whose parent is Group. Today the label is reduced to East, its ID equals the unit's own, and nothing is said. With the change, the item keeps Europe as its `parent`, and `OwnerCause` answers "Europe is not the data unit's parent (Group): rules write only into the current data unit". If the data unit has no parent, I say nothing about the one written, because there is nothing to compare it with.

The simplest approach would be to widen the conditions in the existing loops. That would change answers given today: a destination with a parent ICP item before a parent custom member would suddenly name the ICP member first. I therefore keep the three existing judgements first, in their order and with their wording, and ask the new ones only when all of those come back empty.

That ordering is easier to read if each judgement is a function of its own over a common list of items. `DestinationItems` does the cutting once and stores the label, the entity's parent and the member ID, which replaces the local `find` lambda. `SumOfChildrenCause` and `OutsideTopCause` hold the two sentences that custom and ICP members share, so the wording cannot drift apart. The only difference is the article, "an ICP member" against "a Custom1 member".

Two ICP cases need care. An intercompany account whose `icpTop` is still `kQxvICPNone`, the model's default, probably just has no top set, so I do not judge its members against it. And `[ICP None]` itself is never reported as foreign to an account, since an account with a wider top may well accept it.

For relative values, `QxvHostAbsoluteValue` can name the owner. If the owner is negative, the text says that the data unit's parent is none, because the entity of a data unit is always resolved. Otherwise it names the entity that has no currency. The value ID has to be a relative one before any of this is asked.

The year and period case is the least certain. A label the application lacks but the component accepted is probably a relative keyword, and such a keyword could also stand for the data unit's own period. So the sentence says only that it "may stand for another than the data unit's", and it is judged last, after everything that can be decided exactly.

There is a second gap at the end of `QxvHostCauseOf`. The fallback for refusals without a report covers member lists, periods and years, but not destinations. I add `DestinationOf`, which takes the text before the '=' for QX.Exp and QX.ABSExp and the first argument for the five methods that write to a POV. QX.Alloc and QX.DistributeBase are left out, because which of their arguments is the destination still has to be checked. The fallback answers only when `DestinationCause` finds something, so an unexplained refusal stays as it is, and the text goes through `LabelCause` to match the form used when a report names the parameter.

`run` passes a data unit and `validate` does not. The ICP judgement needs only the application, so it helps both. The parent, relative value, year and period judgements depend on the unit and are guarded by it, as the present data unit comparison is.

Tests should pin each new sentence: an ICP parent, an ICP member on a non-intercompany account, a foreign entity parent, a parent currency without a parent, and an unlabelled period. They should also pin the precedence, with a destination that holds both an old and a new mistake and must still give the old sentence. Two more cases are worth having: `[ICP None]` staying silent, and a QX.Exp refusal with no reports that is explained from its left-hand side.

@@ -89,6 +89,20 @@
   if (statement) return args.empty() ? "" : args[0];
   if (!m || m->expression >= args.size() || QxvHostTrimmed(args[m->expression]).empty()) return "";
   return "=" + args[m->expression];
+}
+
+// The destination a call writes, as the call gives it: what stands before the '=' of a statement of QX.Exp
+// or QX.ABSExp, or the first argument of a method that writes the cells of that POV; empty for another call.
+std::string DestinationOf(const std::string& callName, const std::vector<std::string>& args) {
+  static const char* const kWriters[] = {"QX.Clear", "QX.SetDataWithPOV", "QX.Con", "QX.Trans", "QX.TransPeriodic"};
+  if (args.empty()) return "";
+  if (QxAsciiEqualNoCase(callName, "QX.Exp") || QxAsciiEqualNoCase(callName, "QX.ABSExp")) {
+    const size_t equals = args[0].find('=');
+    return equals == std::string::npos ? "" : QxvHostTrimmed(std::string_view(args[0]).substr(0, equals));
+  }
+  for (const char* name : kWriters)
+    if (QxAsciiEqualNoCase(callName, name)) return QxvHostTrimmed(args[0]);
+  return "";
 }
 
 // Where a call refused under the current rules function is allowed: the embedded function of its text
@@ -153,18 +167,18 @@
   return labels;
 }
 
-// Why a destination refused with QXV_E_OUTSIDE_DATAUNIT is none, where the sample application tells: it
-// names a parent account or custom member, or a custom member the account does not take, or (given the
-// data unit, where the statement may not name its own) a scenario, year, period, entity or value other
-// than the data unit's; empty otherwise.
-std::string DestinationCause(const std::string& pov, const CMemApplication& app, const QxvHostDataUnit* unit) {
-  // The items as the splitter takes them: the character before each '#' names the dimension, and its
-  // label runs to the last '.' before the next '#' (an entity's "Parent.Entity" holds one).
-  struct Item {
-    LONG dim;
-    std::string label;
-  };
-  std::vector<Item> items;
+// One item of a destination: its dimension, its label, the parent an entity item names before its entity
+// ("Parent.Entity"; empty without one), and the member of that label, -1 where the application has none.
+struct DestinationItem {
+  LONG dim;
+  std::string label, parent;
+  LONG id;
+};
+
+// The items of a destination as the splitter takes them: the character before each '#' names the
+// dimension, and its label runs to the last '.' before the next '#' (an entity's "Parent.Entity" holds one).
+std::vector<DestinationItem> DestinationItems(const std::string& pov, const CMemApplication& app) {
+  std::vector<DestinationItem> items;
   for (size_t hash = pov.find('#'); hash != std::string::npos;) {
     const size_t next = pov.find('#', hash + 1);
     size_t end = next == std::string::npos ? pov.size() : pov.rfind('.', next);
@@ -174,33 +188,82 @@
     label.erase(label.find_last_not_of(' ') + 1);
     static const std::string_view kPrefixes = "SYPWEVAI1234";
     const size_t at = hash == 0 ? std::string_view::npos : kPrefixes.find(QxAsciiUpper(pov[hash - 1]));
-    if (at != std::string_view::npos) items.push_back(Item{static_cast<LONG>(at), std::move(label)});
+    if (at != std::string_view::npos) {
+      DestinationItem item{static_cast<LONG>(at), std::move(label), "", -1};
+      const size_t dot = item.dim == kMemDimEntity ? item.label.rfind('.') : std::string::npos;
+      if (dot != std::string::npos) {
+        item.parent = item.label.substr(0, dot);
+        item.label.erase(0, dot + 1);
+      }
+      item.id = app.Dim(item.dim).FindLabel(QxFromUtf8(item.label));
+      items.push_back(std::move(item));
+    }
     hash = next;
   }
-  auto find = [&app](LONG dim, const std::string& label) { return app.Dim(dim).FindLabel(QxFromUtf8(label)); };
-  auto customName = [](LONG dim) { return "Custom" + std::to_string(dim - kMemDimCustom1 + 1); };
-  for (const Item& item : items) {
+  return items;
+}
+
+// What a cause calls a member of the account, the ICP or a custom dimension: "account", "Custom1 member".
+std::string MemberWhat(LONG dim) {
+  if (dim == kMemDimAccount) return "account";
+  if (dim == kMemDimICP) return "ICP member";
+  return "Custom" + std::to_string(dim - kMemDimCustom1 + 1) + " member";
+}
+
+// Says of an item that names a parent member that no rule writes it; empty for any other.
+std::string SumOfChildrenCause(const DestinationItem& item, const CMemApplication& app) {
+  if (item.id < 0 || !app.Dim(item.dim).HasChildren(item.id)) return "";
+  return item.label + " is a parent " + MemberWhat(item.dim) +
+         ", the sum of its children: rules write only base members";
+}
+
+// Says of an item's member that the account does not take it, whose cells take `top` and the members
+// below it; empty where they take it, or the item names no member.
+std::string OutsideTopCause(const DestinationItem& item, const CMemApplication& app, const CMemMember& account,
+                            LONG top) {
+  const CMemMember* member = app.Member(item.dim, item.id);
+  if (!member || QxMemIsValidBelowTop(app.Dim(item.dim), top, member)) return "";
+  const std::string topLabel = QxvHostLabel(app, item.dim, top);
+  return item.label + (item.dim == kMemDimICP ? " is not an " : " is not a ") + MemberWhat(item.dim) + " of account " +
+         QxvHostLabel(app, kMemDimAccount, account.id) + ", which takes " +
+         (app.Dim(item.dim).HasChildren(top) ? topLabel + " and the members below it" : topLabel + " alone");
+}
+
+// The account a destination names, the last where it names several; null for none and for a system account.
+const CMemMember* DestinationAccount(const std::vector<DestinationItem>& items, const CMemApplication& app) {
+  const auto account = std::find_if(items.rbegin(), items.rend(),
+                                    [](const DestinationItem& i) { return i.dim == kMemDimAccount; });
+  const CMemMember* a = account == items.rend() ? nullptr : app.Member(kMemDimAccount, account->id);
+  return a && !QxvIsSystemAccount(a->id) ? a : nullptr;
+}
+
+// The first parent account or custom member of a destination, in words; empty for none.
+std::string ParentMemberCause(const std::vector<DestinationItem>& items, const CMemApplication& app) {
+  for (const DestinationItem& item : items) {
     if (item.dim != kMemDimAccount && item.dim < kMemDimCustom1) continue;
-    const LONG id = find(item.dim, item.label);
-    if (id < 0 || !app.Dim(item.dim).HasChildren(id)) continue;
-    const std::string what = item.dim == kMemDimAccount ? "account" : customName(item.dim) + " member";
-    return item.label + " is a parent " + what + ", the sum of its children: rules write only base members";
-  }
-  // A custom member outside the account's own: the account names the top member of each custom dimension
-  // whose members (it and those below it) its cells take.
-  const auto account = std::find_if(items.rbegin(), items.rend(), [](const Item& i) { return i.dim == kMemDimAccount; });
-  const CMemMember* a = account == items.rend() ? nullptr : app.Member(kMemDimAccount, find(kMemDimAccount, account->label));
-  for (const Item& item : items) {
-    if (!a || QxvIsSystemAccount(a->id) || item.dim < kMemDimCustom1) continue;
+    if (std::string why = SumOfChildrenCause(item, app); !why.empty()) return why;
+  }
+  return "";
+}
+
+// A custom member outside the account's own: the account names the top member of each custom dimension
+// whose members (it and those below it) its cells take.
+std::string CustomMemberCause(const std::vector<DestinationItem>& items, const CMemApplication& app) {
+  const CMemMember* a = DestinationAccount(items, app);
+  for (const DestinationItem& item : items) {
+    if (!a || item.dim < kMemDimCustom1) continue;
     const LONG top = a->account.customTop[static_cast<size_t>(item.dim - kMemDimCustom1)];
-    const CMemMember* member = app.Member(item.dim, find(item.dim, item.label));
-    if (!member || QxMemIsValidBelowTop(app.Dim(item.dim), top, member)) continue;
-    const std::string topLabel = QxvHostLabel(app, item.dim, top);
-    return item.label + " is not a " + customName(item.dim) + " member of account " + QxvHostLabel(app, kMemDimAccount, a->id) +
-           ", which takes " + (app.Dim(item.dim).HasChildren(top) ? topLabel + " and the members below it" : topLabel + " alone");
-  }
+    if (std::string why = OutsideTopCause(item, app, *a, top); !why.empty()) return why;
+  }
+  return "";
+}
+
+// The first scenario, year, period, entity or value of a destination other than the data unit's; empty
+// for none, and without a data unit.
+std::string DataUnitCause(const std::vector<DestinationItem>& items, const CMemApplication& app,
+                          const QxvHostDataUnit* unit) {
   if (!unit) return "";
-  for (const Item& item : items) {
+  for (const DestinationItem& item : items) {
     LONG id = -1, own = -1;
     const char* what = nullptr;
     switch (item.dim) {
@@ -211,9 +274,9 @@
       case kMemDimValue: what = "value", own = unit->value; break;
       default: continue;
     }
-    // An entity item may name its parent first; a relative value (<Entity Currency>) stands for a currency's.
-    const std::string label = item.dim == kMemDimEntity ? item.label.substr(item.label.rfind('.') + 1) : item.label;
-    id = find(item.dim, label);
+    // A relative value (<Entity Currency>) stands for a currency's.
+    const std::string& label = item.label;
+    id = item.id;
     const bool relative = item.dim == kMemDimValue && QxvHostIsRelativeValue(id);
     if (relative) id = QxvHostAbsoluteValue(app, id, unit->entity, unit->parent);
     if (id < 0 || id == own) continue;
@@ -221,6 +284,70 @@
            " (" + QxvHostLabel(app, item.dim, own) + "): rules write only into the current data unit";
   }
   return "";
+}
+
+// An ICP member of a destination that is a parent, or that the account does not take: an account that is
+// not intercompany takes [ICP None] alone, another the members of its ICP top, where it has one.
+std::string IcpMemberCause(const std::vector<DestinationItem>& items, const CMemApplication& app) {
+  const CMemMember* a = DestinationAccount(items, app);
+  for (const DestinationItem& item : items) {
+    if (item.dim != kMemDimICP || item.id == kQxvICPNone) continue;
+    if (std::string why = SumOfChildrenCause(item, app); !why.empty()) return why;
+    if (!a || (a->account.isICP && a->account.icpTop == kQxvICPNone)) continue;
+    const LONG top = a->account.isICP ? a->account.icpTop : kQxvICPNone;
+    if (std::string why = OutsideTopCause(item, app, *a, top); !why.empty()) return why;
+  }
+  return "";
+}
+
+// A parent written before the entity that is not the data unit's, or a relative value that stands for
+// none, its owner being none or without a currency; empty otherwise.
+std::string OwnerCause(const std::vector<DestinationItem>& items, const CMemApplication& app,
+                       const QxvHostDataUnit& unit) {
+  for (const DestinationItem& item : items) {
+    if (item.dim == kMemDimEntity && !item.parent.empty() && unit.parent >= 0) {
+      const LONG parent = app.Dim(kMemDimEntity).FindLabel(QxFromUtf8(item.parent));
+      if (parent >= 0 && parent != unit.parent)
+        return item.parent + " is not the data unit's parent (" + QxvHostLabel(app, kMemDimEntity, unit.parent) +
+               "): rules write only into the current data unit";
+    }
+    if (item.dim != kMemDimValue || !QxvHostIsRelativeValue(item.id)) continue;
+    LONG owner = kMemNone;
+    if (QxvHostAbsoluteValue(app, item.id, unit.entity, unit.parent, &owner) >= 0) continue;
+    return item.label + " stands for no value in the data unit: " +
+           (owner < 0 ? "its parent is none" : "entity " + QxvHostLabel(app, kMemDimEntity, owner) + " has no currency");
+  }
+  return "";
+}
+
+// A year or period of a destination that is no label, which the component read as a relative one: it may
+// be the data unit's own, so that this is said only where nothing else explains the refusal.
+std::string RelativeTimeCause(const std::vector<DestinationItem>& items, const CMemApplication& app,
+                              const QxvHostDataUnit& unit) {
+  for (const DestinationItem& item : items) {
+    if ((item.dim != kMemDimYear && item.dim != kMemDimPeriod) || item.id >= 0 || item.label.empty()) continue;
+    const std::string what = item.dim == kMemDimYear ? "year" : "period";
+    const LONG own = item.dim == kMemDimYear ? unit.year : unit.period;
+    return item.label + " is no " + what + " label of the application, and a relative " + what +
+           " may stand for another than the data unit's (" + QxvHostLabel(app, item.dim, own) +
+           "): rules write only into the current data unit";
+  }
+  return "";
+}
+
+// Why a destination refused with QXV_E_OUTSIDE_DATAUNIT is none, where the sample application tells: it
+// names a parent account, custom or ICP member, or a custom or ICP member the account does not take, or
+// (given the data unit, where the statement may not name its own) a scenario, year, period, entity, parent
+// or value other than the data unit's, or one that need not be its; empty otherwise.
+std::string DestinationCause(const std::string& pov, const CMemApplication& app, const QxvHostDataUnit* unit) {
+  const std::vector<DestinationItem> items = DestinationItems(pov, app);
+  std::string why = ParentMemberCause(items, app);
+  if (why.empty()) why = CustomMemberCause(items, app);
+  if (why.empty()) why = DataUnitCause(items, app, unit);
+  if (why.empty()) why = IcpMemberCause(items, app);
+  if (why.empty() && unit) why = OwnerCause(items, app, *unit);
+  if (why.empty() && unit) why = RelativeTimeCause(items, app, *unit);
+  return why;
 }
 
 std::vector<std::pair<LONG, std::string>> g_memberLists;  // the member-list service's lists: dimension, name
@@ -473,6 +600,12 @@
                                       "\" calls QX.Entity.SumFromBase without an entity, which sums over the current "
                                       "entity's base entities; the check runs for no data unit and so has no current "
                                       "entity"};
+  }
+  // A destination refused without a report that names it is the one the call writes, told where it says why.
+  if (app && r.hr == QXV_E_OUTSIDE_DATAUNIT) {
+    const std::string destination = r.call.empty() ? r.argument : DestinationOf(r.call, values);
+    if (!DestinationCause(destination, *app, unit).empty())
+      return {QxvHostCause::kParameter, LabelCause(r.hr, destination, app, unit)};
   }
   // A label refused without a report (a member list's, a period's, whose lookup leaves the relative keywords
   // to try) is the argument refused.
